The severity and tag numbers sent with diagnostics rest on a coincidence. A finding's severity is cast from the linter's enum plus one, so renumbering that enum would silently make clients show, say, hints as errors. The tag numbers, and the 1 given to parse errors, are bare integers inside function bodies. State the correspondence between linter and protocol explicitly, so that it no longer depends on enum values and a rule listed twice among the tagged ones fails the build. Diagnostics for today's severities and rules must stay the same; a severity value the linter does not define should raise an internal error instead of being sent.

`diagnostic_severity` returns `static_cast<int>(severity) + 1`. That is correct today because the linter's `Severity` numbers its members from 0 in the order Error, Warning, Info, Hint, while the protocol numbers its severities from 1 in the same order. The function's own comment admits the weakness: reordering the enum changes what clients show without a compile error. The correctness of this conversion therefore depends on numbers that belong to another module, and nothing in the conversion checks them.

The tags have a related problem. `tags_of` declares `kUnnecessary` and `kDeprecated` as local constants and compares the rule name in two `if` statements. It works, but the association between a rule and its tag is buried in control flow. If someone adds a name to the second condition that the first already handles, the first one wins and nobody is told. The parse error path has its own copy of protocol knowledge, a literal `1` that needs a comment to say that it means an error.

What I want is one place that states the protocol's numbers and one explicit statement of which linter value corresponds to which protocol value. I introduce two scoped enums, `DiagnosticSeverity` with the values 1 to 4 and `DiagnosticTag` with the values 1 and 2. The helpers return these types, and `wire_number` converts them to `int` only when a field of `Diagnostic` is filled in. `Diagnostic` itself keeps its plain `int` fields, since its JSON form and its other users probably depend on them and nothing here calls for changing the structure.

For the severity I use a switch with one case per enumerator. A lookup array indexed by the linter's value would be shorter, but it would still depend on the enum's order, which is exactly the dependency I want to remove. A `static_assert` on the four numeric values would keep the cast and turn a renumbering into a build failure. That is better than silence, but it would force the linter to keep its numbers for the sake of the protocol. With the switch, the linter may number its severities as it likes and the result stays correct.

The switch has no default label on purpose. A compiler that warns about unhandled enumerators can then report a severity that is added to the linter and has no case here. Whether the build enables that warning, or treats it as an error, still has to be checked, so I do not rely on it alone. After the switch I call `base::internal_error`, which throws and never returns. It is the project's existing path for states that the code itself rules out, so it fits better than inventing a fallback severity.

That call is the one difference in behaviour, and it concerns only values outside the four enumerators. Today a `Severity` holding the value 4 would be sent as 5, a number for which the protocol has no meaning. Afterwards the conversion raises an internal error, which the language server catches at the request boundary, so it answers that request with an error and keeps serving. No rule should produce such a value, and if one ever does, a clear failure is easier to trace than a diagnostic with a meaningless severity.

For ordinary input the numbers are identical. Take a finding with `Severity::Warning`, whose value is 1. The present code computes 1 + 1 and stores 2. The new code maps it to `DiagnosticSeverity::Warning`, and `wire_number` gives 2. Now suppose the linter were renumbered so that `Hint` became 0. The present code would send 1 for a hint, and the client would show an error. The new code would still send 4.

For the tags I replace the `if` statements with a table, `kTaggedRules`, whose entries pair a rule name with its tag. The four names are the ones compared today: `unreferenced-label` is unnecessary, while `primitive-command`, `obsolete-environment` and `deprecated-command` are deprecated. `tag_of` looks for an entry whose name equals the rule and returns its tag, or nothing. A linear search over four entries is enough, so I do not add a map or a binary search.

The table is kept in strictly ascending order of names, and a `static_assert` checks it. The search does not need the order; the reason for the check is uniqueness. If each name is strictly greater than the one before it, no name can occur twice, so the table cannot contain contradictory entries of which only the first takes effect. One pass over neighbouring entries proves this at compile time, and the message tells the person who adds a rule what to correct. The four names begin with d, o, p and u, so the initial order satisfies the check.

What the table cannot catch is a rule that is renamed in the linter. The names are still compared as whole strings, and this code has no list of existing rules to compare them with. I keep that warning in the comment above the table, where a person editing the names will read it. Connecting the table to the linter's registry would be a larger change and would make this conversion depend on more than the finding itself, so I leave it out.

At the point of use, `finding_to_diagnostic` appends the tag to `diagnostic.tags` only if `tag_of` found one. The `Diagnostic` is freshly constructed, so its tag list is empty before that. For `obsolete-environment` the list is {2} before and after the change, and for `ellipsis`, which is not in the table, it stays empty. I return an optional rather than a vector because every tagged rule has exactly one tag today. If a rule ever needs both, the table and the return type will have to change together.

In `parse_errors_to_diagnostics` the literal becomes `wire_number(DiagnosticSeverity::Error)`, which is still 1. The sentence explaining the literal is no longer needed, and the remark that no code is set stays because it explains an absence that the code alone does not show. The range and the message are handled exactly as before.

Tests should pin the numbers on the resulting `Diagnostic`: 1, 2, 3 and 4 for findings with the severities Error, Warning, Info and Hint, and 1 for a parse error. They should also check each of the four tagged rules and one untagged rule. An additional case could cast the value 4 to `Severity` and expect `InternalError`. The ordering check needs no runtime test, because a table that breaks it does not compile.

@@ -3,14 +3,18 @@
  * goes through DiagnosticRanges, whose two walks move forward through the document, so a caller
  * with many findings should share one object and pass them in document order. Related places use
  * the plain mapper instead, because they may lie anywhere. The remaining helpers derive severity,
- * tags and the documentation link from the finding.
+ * tags and the documentation link from the finding. Severities and tags have types of their own
+ * here and become plain numbers only when they are stored in a Diagnostic.
  */
 #include "lsp/diagnostic_conversion.hpp"
 
+#include "base/internal_error.hpp"
 #include "lsp/uri.hpp"
 #include "project/paths.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quorvel::lsp {
 
@@ -19,6 +23,14 @@
 // Where the rules are documented.
 constexpr std::string_view kDocumentationSite = "https://quorvel.dev";
 constexpr std::string_view kRulesPage = "/reference/linter-rules.html";
+
+// The severities and tags of the protocol, with the numbers that are sent for them.
+enum class DiagnosticSeverity : int { Error = 1, Warning = 2, Information = 3, Hint = 4 };
+enum class DiagnosticTag : int { Unnecessary = 1, Deprecated = 2 };
+
+// The number as a Diagnostic holds it.
+constexpr int wire_number(DiagnosticSeverity severity) { return static_cast<int>(severity); }
+constexpr int wire_number(DiagnosticTag tag) { return static_cast<int>(tag); }
 
 // Whether every byte may stand in a URI's fragment as written (RFC 3986: unreserved,
 // sub-delimiters, ":", "@", "/" and "?").
@@ -32,24 +44,46 @@
   });
 }
 
-int diagnostic_severity(linter::Severity severity) {
-  // The protocol counts from 1 for an error to 4 for a hint. The cast therefore needs the enum to
-  // run from 0 in the order Error, Warning, Info, Hint; reordering it would change what clients
-  // show without a compile error.
-  return static_cast<int>(severity) + 1;
+DiagnosticSeverity diagnostic_severity(linter::Severity severity) {
+  // One case per enumerator, so the numbers of the linter's enum do not matter. Without a default
+  // label, a compiler that checks switches over enums can report a severity that has no case.
+  switch (severity) {
+  case linter::Severity::Error: return DiagnosticSeverity::Error;
+  case linter::Severity::Warning: return DiagnosticSeverity::Warning;
+  case linter::Severity::Info: return DiagnosticSeverity::Information;
+  case linter::Severity::Hint: return DiagnosticSeverity::Hint;
+  }
+  base::internal_error("finding severity has no protocol severity");
 }
 
-std::vector<int> tags_of(std::string_view rule) {
-  constexpr int kUnnecessary = 1;
-  constexpr int kDeprecated = 2;
-  // Rule names are compared as whole strings, so renaming a rule in the linter without changing it
-  // here loses its tag silently.
-  if (rule == "unreferenced-label") return {kUnnecessary};
-  if (rule == "primitive-command" || rule == "obsolete-environment" ||
-      rule == "deprecated-command") {
-    return {kDeprecated};
+struct TaggedRule {
+  std::string_view rule;
+  DiagnosticTag tag;
+};
+
+// The rules whose findings carry a tag, in ascending order of their names. Names are compared as
+// whole strings, so renaming a rule in the linter without changing it here loses its tag silently.
+constexpr std::array kTaggedRules{
+    TaggedRule{"deprecated-command", DiagnosticTag::Deprecated},
+    TaggedRule{"obsolete-environment", DiagnosticTag::Deprecated},
+    TaggedRule{"primitive-command", DiagnosticTag::Deprecated},
+    TaggedRule{"unreferenced-label", DiagnosticTag::Unnecessary},
+};
+
+// Strictly ascending names also mean that no rule is listed twice.
+constexpr bool tagged_rules_ascend() {
+  for (std::size_t i = 1; i < kTaggedRules.size(); ++i) {
+    if (kTaggedRules[i - 1].rule >= kTaggedRules[i].rule) return false;
   }
-  return {};
+  return true;
+}
+static_assert(tagged_rules_ascend(), "tagged rules are listed once each, in ascending order");
+
+std::optional<DiagnosticTag> tag_of(std::string_view rule) {
+  const auto found = std::find_if(kTaggedRules.begin(), kTaggedRules.end(),
+                                  [&](const TaggedRule& entry) { return entry.rule == rule; });
+  if (found == kTaggedRules.end()) return std::nullopt;
+  return found->tag;
 }
 
 Range range_of(const text::PositionMapper& mapper, std::size_t start, std::size_t end) {
@@ -94,7 +128,7 @@
   const text::PositionMapper& mapper = ranges.mapper();
   Diagnostic diagnostic;
   diagnostic.range = ranges.range(finding.start, finding.end);
-  diagnostic.severity = diagnostic_severity(finding.severity);
+  diagnostic.severity = wire_number(diagnostic_severity(finding.severity));
   diagnostic.code = std::string(finding.rule);
   if (link) diagnostic.code_description = rule_documentation_link(finding.rule);
   // Only the message is moved out of the finding; its rule and related places are still read
@@ -106,7 +140,9 @@
       diagnostic.related_information.push_back(std::move(*related));
     }
   }
-  diagnostic.tags = tags_of(finding.rule);
+  if (const std::optional<DiagnosticTag> tag = tag_of(finding.rule)) {
+    diagnostic.tags.push_back(wire_number(*tag));
+  }
   return diagnostic;
 }
 
@@ -116,8 +152,8 @@
   for (const parser::ParseError& error : errors) {
     Diagnostic diagnostic;
     diagnostic.range = ranges.range(error.start, error.end);
-    // Severity 1 is an error in the protocol. No code is set, as a parse error belongs to no rule.
-    diagnostic.severity = 1;
+    // No code is set, as a parse error belongs to no rule.
+    diagnostic.severity = wire_number(DiagnosticSeverity::Error);
     diagnostic.message = error.message;
     out.push_back(std::move(diagnostic));
   }
